The tests for the pattern header, status line and settings hardly exercise a sheet that has been cut. The cut sheet they set up still claims its full length is unused and has no strip beside it. A mix-up between a board's size and its remnant, or between the current board and the one asked for, would therefore go unnoticed. On a cut sheet, only a combined length and trim change answered with yes is tried. Please cover the remnants of a cut sheet and its strip, and both answers for length, width, kerf and trim separately.

The weak point is the state that `CutSheet` builds. It writes one `LengthCut` of 800.0 into the first board and sets `CutCount` to 1, but it leaves `UsableLength` as it was. The board then says that it has a cut and, at the same time, that none of its length is taken. No split-off board exists either, so the pattern still holds a single board.

That makes some present checks weaker than they look. In the test for the yes answer, `ASSERT_EQ(pattern.Boards.size(), 1u)` reads as proof that the cut pattern has collapsed to one sheet. `CutSheet` never adds a second board, so the size is already 1 before the settings are applied. Code that forgot to drop the child boards would still satisfy the assertion.

The display side has the same problem. `PatternStatusLine` takes an index, and a negative index means the current board. With only one board, a function that ignored a non-negative index and always used the current board could not be told apart from a correct one. Likewise, when a usable size equals the full size, printing one in place of the other gives the same text.

I start by making the cut sheet believable. `CutSheet` sets `UsableLength` to 1635.2, which is 2440 less the 800 piece and a kerf of 4.8. I set it by hand, just as the cut is already written by hand. The alternative is to call `AddCutLines` and `SplitBoards` on the model, but then these tests would depend on the model's cutting rules, which are not their subject.

A second helper, `AddStrip`, appends the board that this cut parts off: 800.0 by 1220.0, with 415.2 of the width left and the code STRIP1. It sets the parent link, the sheet's `ChildCount` and the pattern's `BoardCount`, so the boards and their counts agree with each other. I keep it apart from `CutSheet` because the header test needs only the sheet. The sheet differs from its remnant in length and the strip differs in width, so between them both pairs of values are distinguishable.

For the header, a test with the cut sheet expects `SheetLength` to be "2440.0" and `RemnantLength` to be "1635.2", with both widths at "1220.0". Under the present `CutSheet`, the remnant length would come out as "2440.0", the same text as the sheet length, and a swap would stay hidden. I set `CurrentBoard` to 0 there so that the test names the board it means. I don't check which board the header follows when a strip is current, because its declared contract does not say.

For the status line, I write out the full text for the sheet and for the strip. The format in use pads each size to seven characters and adds its own space, so "800.0" is followed by three spaces in the middle of the line, and "415.2" by two at the end. With the strip current, index -1 must give the strip and index 0 the sheet. With the sheet current, index 1 must give the strip and -1 the sheet. A function that always took the current board would fail on index 0 in the first half and on index 1 in the second.

The settings need the most new cover. The contract of `ApplyPatternSettings` is that a changed sheet size, kerf or trim on a sheet with cuts clears the pattern once the question is answered with yes. The existing yes test changes `Length` to 2800 and `Trim` to 15 in one go. If the comparison for trim were missing, the length alone would still trigger the question, and the test could not notice.

I therefore want one changed setting per case. `Length`, `Width`, `Kerf` and `Trim` are all `double` members of `PatternSettings`, so a pointer to member plus a value describes a case completely. A value-parameterised suite derived from `Header` fits this well: each case gets a fresh document and folder, and a failure carries the setting's name. A loop inside one test would need the document rebuilt between yes answers, since the first one clears the cuts.

The values have to differ clearly from the fixture's. I use 2800.0, 1830.0, 3.5 and 15.0. For the kerf this matters most, because a difference as small as 0.005 is deliberately not taken as a change. 3.5 is well away from 4.8, and it has an exact binary representation, so the comparison afterwards raises no rounding question.

When the answer is no, the result must be `SettingsApplied::None` after exactly one question. The boards must equal a copy taken beforehand, the setting must keep its earlier value, the remaining count must still be 5, and no pattern file may exist. `PatternBoard` has a defaulted equality operator, so comparing the whole vector covers the cuts, remnants and parent links together. For a width case, for example, 1830.0 is offered and refused, and the pattern must go on holding its old width.

When the answer is yes, the result must be `BareSheet`, again after one question. One board without cuts must be left, the pattern must hold the new value, and the file must have been saved. Taking the kerf case, the pattern goes in with two boards and a kerf of 4.8 and must come out with one board and a kerf of 3.5. I read the value back through `Settings()`, which already repeats the current pattern values, so all four cases share the same check.

The two older tests that start from `CutSheet` gain from the strip as well. In the material test, both boards and the 1635.2 must survive, which says more about kept cuts than `CutCount` alone. In the yes test, the board count now really has to drop from two to one, and the new sheet must have both `Length` and `UsableLength` at 2800. I also check there that `asked` is 1, because that test declares the counter without looking at it.

All of these expectations rest on the declared behaviour of the functions and on results the tests already rely on, so I expect the program to meet them as it stands. The one inference is that a fresh sheet has its whole length usable whatever the trim. That is probably safe, because the model's own trim default is 5.0 and the uncut sheet still shows its full 2440.0. No existing check is dropped or relaxed, and the only new include is the header that declares the `PatternSettings` members the cases point to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "kerfpilot/editor/planscan.h"
+#include "kerfpilot/pattern/patternsettings.h"
 #include "kerfpilot/shell/kerfpilotdoc.h"
 #include "tests/support/tempappfolder.h"
 
@@ -41,6 +42,22 @@
         PatternBoard& sheet = document.Pattern.Boards.front();
         sheet.Cuts[0] = {LengthCut, 1, 800.0};
         sheet.CutCount = 1;
+        // 2440 less the piece and one kerf, so the remnant differs from the sheet's length.
+        sheet.UsableLength = 1635.2;
+    }
+    // The strip that the cut of CutSheet parts off, with some of its width already used, so its
+    // remnant width differs from its width.
+    void AddStrip() {
+        PatternBoard strip;
+        strip.Code = "STRIP1";
+        strip.Parent = 0;
+        strip.Length = 800.0;
+        strip.Width = 1220.0;
+        strip.UsableLength = 800.0;
+        strip.UsableWidth = 415.2;
+        document.Pattern.Boards.push_back(strip);
+        document.Pattern.Boards.front().ChildCount = 1;
+        document.Pattern.BoardCount = 2;
     }
     // Settings that repeat every current pattern value, so a test changes only the fields it is
     // about.
@@ -65,6 +82,25 @@
     // from it.
     DefaultSettings defaults;
     CKerfpilotDoc document{defaults};
+};
+
+// One setting whose change a cut sheet does not survive, with a value unlike the fixture's.
+struct ClearingChange {
+    const char* Name;
+    double PatternSettings::*Field;
+    double Value;
+};
+
+class ClearingSetting : public Header, public testing::WithParamInterface<ClearingChange> {
+protected:
+    // The current pattern values with only the case's setting changed.
+    PatternSettings ChangedSettings() const {
+        PatternSettings settings = Settings();
+        settings.*GetParam().Field = GetParam().Value;
+        return settings;
+    }
+    // What the pattern holds now for the case's setting.
+    double PatternValue() const { return Settings().*GetParam().Field; }
 };
 
 TEST_F(Header, ShowsThePlanAndPatternFromThePathAndTheSheetValues) {
@@ -86,6 +122,17 @@
     EXPECT_FALSE(FillPatternHeader(document, header));
 }
 
+TEST_F(Header, ShowsWhatIsLeftOfACutSheet) {
+    CutSheet();
+    document.Pattern.CurrentBoard = 0;
+    PatternHeader header;
+    ASSERT_TRUE(FillPatternHeader(document, header));
+    EXPECT_EQ(header.SheetLength, "2440.0");
+    EXPECT_EQ(header.RemnantLength, "1635.2");
+    EXPECT_EQ(header.SheetWidth, "1220.0");
+    EXPECT_EQ(header.RemnantWidth, "1220.0");
+}
+
 TEST_F(Header, StatusLineOfABoard) {
     document.Pattern.CurrentBoard = 0;
     // Board -1 stands for the current board, here the uncut sheet, so both remnants equal the
@@ -105,8 +152,24 @@
     EXPECT_EQ(PatternStatusLine(document, -1, kLineTexts), "图案      ");
 }
 
+TEST_F(Header, StatusLineShowsTheRemnantsOfTheBoardAskedFor) {
+    CutSheet();
+    AddStrip();
+    const std::string sheet =
+        "编码:000001           长度:2440.0  横向余料:1635.2  宽度:1220.0  纵向余料:1220.0 ";
+    const std::string strip =
+        "编码:STRIP1           长度:800.0   横向余料:800.0   宽度:1220.0  纵向余料:415.2  ";
+    document.Pattern.CurrentBoard = 1;
+    EXPECT_EQ(PatternStatusLine(document, -1, kLineTexts), strip);
+    EXPECT_EQ(PatternStatusLine(document, 0, kLineTexts), sheet);
+    document.Pattern.CurrentBoard = 0;
+    EXPECT_EQ(PatternStatusLine(document, -1, kLineTexts), sheet);
+    EXPECT_EQ(PatternStatusLine(document, 1, kLineTexts), strip);
+}
+
 TEST_F(Header, OnlyTheMaterialChangedKeepsTheCutsWithoutAsking) {
     CutSheet();
+    AddStrip();
     PatternSettings settings = Settings();
     settings.Material = "胡桃";
     // A kerf change of 0.005 is not taken as a change: the kerf stays 4.8 and no question is
@@ -116,7 +179,9 @@
     int asked = 0;
     EXPECT_EQ(Apply(settings, false, asked), SettingsApplied::KeptCuts);
     EXPECT_EQ(asked, 0);
+    ASSERT_EQ(document.Pattern.Boards.size(), 2u);
     EXPECT_EQ(document.Pattern.Boards.front().CutCount, 1);
+    EXPECT_DOUBLE_EQ(document.Pattern.Boards.front().UsableLength, 1635.2);
     EXPECT_EQ(document.Pattern.Material, "胡桃");
     EXPECT_DOUBLE_EQ(document.Pattern.Kerf, 4.8);
     // Quantity 0 becomes the remaining count, so 5 planned and 0 left show as all cut.
@@ -142,16 +207,20 @@
 // document's pattern length.
 TEST_F(Header, YesMakesABareSheetOfTheNewSize) {
     CutSheet();
+    AddStrip();
     document.SetCanvasAspect(1.78);
     PatternSettings settings = Settings();
     settings.Length = 2800;
     settings.Trim = 15;
     int asked = 0;
     EXPECT_EQ(Apply(settings, true, asked), SettingsApplied::BareSheet);
+    EXPECT_EQ(asked, 1);
     const PatternModel& pattern = document.Pattern;
     ASSERT_EQ(pattern.Boards.size(), 1u);
     EXPECT_EQ(pattern.Boards.front().Code, "000001");
     EXPECT_EQ(pattern.Boards.front().CutCount, 0);
+    EXPECT_DOUBLE_EQ(pattern.Boards.front().Length, 2800);
+    EXPECT_DOUBLE_EQ(pattern.Boards.front().UsableLength, 2800);
     EXPECT_DOUBLE_EQ(pattern.SheetLength, 2800);
     EXPECT_EQ(pattern.PlannedCount, 1);
     EXPECT_EQ(pattern.RemainingCount, 1);
@@ -161,4 +230,41 @@
     EXPECT_TRUE(std::filesystem::exists(document.PatternPath));
 }
 
+TEST_P(ClearingSetting, NoLeavesTheCutSheetAsItWas) {
+    CutSheet();
+    AddStrip();
+    const auto boards = document.Pattern.Boards;
+    const double value = PatternValue();
+    int asked = 0;
+    EXPECT_EQ(Apply(ChangedSettings(), false, asked), SettingsApplied::None);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(document.Pattern.Boards == boards);
+    EXPECT_DOUBLE_EQ(PatternValue(), value);
+    EXPECT_EQ(document.Pattern.RemainingCount, 5);
+    EXPECT_FALSE(std::filesystem::exists(document.PatternPath));
+}
+
+TEST_P(ClearingSetting, YesClearsTheCutSheetAndTakesTheValue) {
+    CutSheet();
+    AddStrip();
+    int asked = 0;
+    EXPECT_EQ(Apply(ChangedSettings(), true, asked), SettingsApplied::BareSheet);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(document.Pattern.Boards.size(), 1u);
+    EXPECT_EQ(document.Pattern.Boards.front().CutCount, 0);
+    EXPECT_DOUBLE_EQ(PatternValue(), GetParam().Value);
+    EXPECT_TRUE(std::filesystem::exists(document.PatternPath));
+}
+
+// Each setting alone, so that no other change can be what raises the question.
+INSTANTIATE_TEST_SUITE_P(
+    SheetSizeKerfAndTrim, ClearingSetting,
+    testing::Values(ClearingChange{"Length", &PatternSettings::Length, 2800.0},
+                    ClearingChange{"Width", &PatternSettings::Width, 1830.0},
+                    ClearingChange{"Kerf", &PatternSettings::Kerf, 3.5},
+                    ClearingChange{"Trim", &PatternSettings::Trim, 15.0}),
+    [](const testing::TestParamInfo<ClearingChange>& change) {
+        return std::string(change.param.Name);
+    });
+
 }  // namespace
